While the main window is busy recolouring or reformatting the text, Undo, Redo, word wrap and the font command still act on the editor, although the tool buttons are documented as honouring the busy check. They should do nothing until the work is finished, and a refused word wrap click must leave its check mark matching the editor. The Edit menu should show its undo, clipboard, delete, select-all and word wrap items greyed while busy. That greying must end when the menu closes, because a disabled item also ignores its keyboard shortcut.

The busy flag exists so that nothing disturbs the editor while a recolour or a reformat is working through its text. MenuEditUndoClick and MenuEditRedoClick ignore it: they return only when UndoManager is null, and otherwise replay a history entry straight away. MenuEditWordWrapClick toggles the wrapping unconditionally, and MenuOptionFontClick goes directly to the font dialog. The comment above the tool buttons says that the Busy check applies to them because they share the menu handlers, and for Undo that is simply not true today.

BusyInputFilter keeps user input away from the editor, but a menu item or a tool button is a different widget, so a click there does not pass through that filter. If the busy work lets events through, which is probably why the filter exists at all, such a click reaches the handler in the middle of the work. Undo then changes text whose byte positions the outer operation may still be using. The font command is worse, since it opens a dialog on top of the unfinished work and then reformats the document.

The gate therefore belongs in the handlers. Each of them can be reached from a menu or a direct call, and Undo from a shortcut or a tool button as well, so a check in the handler covers every way in. Disabling the actions alone would not be enough, because MenuEditClick runs only when the Edit menu is about to open and the tool buttons have actions of their own. For Undo and Redo, the flag joins the existing null check, so the history keeps its place and ColorizeLines is not called.

Word wrap needs slightly more than an early return. The item is checkable, and Qt flips a checkable action before it emits triggered. If the handler just returned, the mark would show the opposite of what the editor does. So the refused path sets the mark from RichEdit->WordWrap() before it returns, which is the same source the normal path uses. With wrapping on and Busy set, a click today turns wrapping off and leaves the item unchecked. With the check, wrapping stays on and the item is checked again.

For the font command, I put the check ahead of ask::fontDialog. Checking after the dialog would let the user pick a font and then silently drop the choice. When Busy is clear, the dialog opens exactly as it does now.

The Edit menu should tell the same story as the handlers. MenuEditClick currently enables Undo from CanUndo, Cut, Copy and Delete from the selection length, and Paste from the clipboard, without looking at Busy. Take a selection of 3 bytes, one step to undo and Busy set: Undo and Cut are both offered today. With the flag included, both are greyed, and so are Copy, Delete, Paste, select-all and word wrap. With Busy clear, the same input enables Undo, Cut, Copy and Delete as before.

Greying has a side effect that I have to deal with. A disabled QAction does not fire its shortcut either, and MenuEditClick sets the state only when the menu is about to open. If the menu is opened during a busy moment, Undo would stay disabled after the work ends, and its shortcut would be dead until the menu was opened again. The present code already has this weakness in another form: opening the menu with nothing selected disables Cut, and selecting text afterwards does not enable it again.

So I connect aboutToHide and enable those items again when the menu closes. This is safe because the greying is only information for the open menu, and the handlers decide for themselves whether there is anything to do. It holds even if the menu closes while Busy is still set, since the handlers then refuse. Qt does not trigger a disabled entry, so closing the menu cannot turn a click on a greyed item into a command. The names sit in one small array next to the helper, because a greyed item missing from it would keep the old problem.

I leave PopupMenu1Popup as it is. BusyInputFilter is meant to keep the context menu from opening on the editor during busy work, and its Undo entry presumably goes through the same handler, so it gains the check anyway. The session's public interface does not change either: the helper is local to the file and only uses Item, which is public.

A test should set Busy, call the undo and redo handlers with history available, and verify that the text and CanUndo or CanRedo are unchanged. It should trigger the word wrap action while busy and compare its mark with the editor, and verify that the font answerer is never asked. For the menu, it should call MenuEditClick with Busy set and expect the eight items disabled, then show and hide the real menu and expect them enabled again.

@@ -23,6 +23,20 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The Edit menu items that MenuEditClick may grey out. An item greyed there has to be named here
+// too, or it stays disabled after the menu has closed.
+constexpr const char* kGreyableEditItems[] = {
+    "MenuEditUndo",  "MenuEditRedo",   "MenuEditCut",    "MenuEditCopy",
+    "MenuEditPaste", "MenuEditDelete", "MenuEditSelAll", "MenuEditWordWrap",
+};
+
+// Greying is only for the open menu: a disabled action ignores its shortcut as well, so the items
+// are enabled again when the menu closes, and the handlers refuse what cannot be done.
+void enableEditItems(const Session& session)
+{
+    for (const char* name : kGreyableEditItems) session.Item(name)->setEnabled(true);
 }
 
 // Keeps the user's keyboard, mouse and input-method events away from the
@@ -70,16 +84,20 @@
 
 // Runs each time the Edit menu is about to open, so the items match the selection, the undo
 // recorder and the clipboard at that moment; with no UndoManager both Undo and Redo are greyed
-// out.
+// out. While the window is busy every item set here is greyed out, since its handler would
+// refuse. enableEditItems takes the greying back when the menu closes.
 void Session::MenuEditClick()
 {
-    const bool selected = RichEdit->SelLength() >= 1;
-    Item("MenuEditUndo")->setEnabled(UndoManager && UndoManager->CanUndo());
-    Item("MenuEditRedo")->setEnabled(UndoManager && UndoManager->CanRedo());
+    const bool idle = !Busy;
+    const bool selected = idle && RichEdit->SelLength() >= 1;
+    Item("MenuEditUndo")->setEnabled(idle && UndoManager && UndoManager->CanUndo());
+    Item("MenuEditRedo")->setEnabled(idle && UndoManager && UndoManager->CanRedo());
     Item("MenuEditCut")->setEnabled(selected);
     Item("MenuEditCopy")->setEnabled(selected);
     Item("MenuEditDelete")->setEnabled(selected);
-    Item("MenuEditPaste")->setEnabled(clipboardHasText());
+    Item("MenuEditPaste")->setEnabled(idle && clipboardHasText());
+    Item("MenuEditSelAll")->setEnabled(idle);
+    Item("MenuEditWordWrap")->setEnabled(idle);
     Item("MenuEditWordWrap")->setChecked(RichEdit->WordWrap());
 }
 
@@ -95,17 +113,19 @@
     Item("PopupPaste")->setEnabled(clipboardHasText());
 }
 
-// Undo reports the span of text it touched, and only a non-empty span is recoloured.
+// Undo reports the span of text it touched, and only a non-empty span is recoloured. Undo and
+// Redo replace text, so like the other edits they wait until the window is no longer busy: the
+// work under way may still hold positions in the text as it is.
 void Session::MenuEditUndoClick()
 {
-    if (!UndoManager) return;
+    if (Busy || !UndoManager) return;
     const auto [a, b] = UndoManager->Undo();
     if (a != b) ColorizeLines(a, b);
 }
 
 void Session::MenuEditRedoClick()
 {
-    if (!UndoManager) return;
+    if (Busy || !UndoManager) return;
     const auto [a, b] = UndoManager->Redo();
     if (a != b) ColorizeLines(a, b);
 }
@@ -155,6 +175,12 @@
 
 void Session::MenuEditWordWrapClick()
 {
+    if (Busy) {
+        // The click has already flipped the checkable item, so the mark is put back to what the
+        // editor still does.
+        Item("MenuEditWordWrap")->setChecked(RichEdit->WordWrap());
+        return;
+    }
     // The check mark is set from the editor after the toggle, not flipped on its own, so it cannot
     // drift from the editor's actual state.
     RichEdit->SetWordWrap(!RichEdit->WordWrap());
@@ -164,6 +190,9 @@
 
 void Session::MenuOptionFontClick()
 {
+    // Refused before the dialog opens, so that the user is not asked for a font that would then
+    // be dropped.
+    if (Busy) return;
     QFont initial = RichEdit->font();
     const ask::FontAnswer answer = ask::fontDialog(initial, mainWindow);
     if (!answer.accepted) return;
@@ -235,7 +264,12 @@
     // MenuEditWordWrapClick keep it in step after that.
     wrap->setCheckable(true);
     wrap->setChecked(RichEdit->WordWrap());
-    if (MenuEdit) QObject::connect(MenuEdit, &QMenu::aboutToShow, mainWindow, [this] { Guard([this] { MenuEditClick(); }); });
+    if (MenuEdit) {
+        QObject::connect(MenuEdit, &QMenu::aboutToShow, mainWindow, [this] { Guard([this] { MenuEditClick(); }); });
+        // What was greyed for the open menu must not keep the shortcuts off afterwards.
+        QObject::connect(MenuEdit, &QMenu::aboutToHide, mainWindow,
+                         [this] { Guard([this] { enableEditItems(*this); }); });
+    }
 
     // The tool buttons call the same handlers as the menu items, so the Busy and empty-selection
     // checks apply to them too.
